The script tests only play taps. A script can also drag the pointer, press keys and key combinations, type text and quit, and no test plays any of these. The tap test does not check where the tap lands either.

Please cover playback of those commands, including the frame and the pointer position. Also check that a late frame does not push back the rest of the script, that the listed key names are recognised in lower and upper case, and that a loaded script file yields its commands. Headless runs depend on all of this, and a regression would go unnoticed today.

The one test that steps frames while a script plays uses `TapProbe`, a component whose `Update` stores two flags: whether mouse button 0 went down and whether it went up in this frame. The test turns those flags into `downFrame` and `upFrame` and compares them with 30 and 31. That pins the timing of a tap well, but it is all that these frames show about input. The probe never reads the pointer position, a key or typed text.

The script in that test taps at 10 20. If playback sent the tap to the lower left corner instead, the probe would still see a press in frame 30 and a release in frame 31, and the test would pass. With the new probe, `run[30].pointer` is compared with (10, 20), so the same mistake fails.

There is a second, quieter gap in how the loop records frames. `downFrame` is overwritten on each press, so a stray press in frame 10 followed by the right one in frame 30 leaves 30 behind and passes. I want to compare each of the 80 frames with what it should hold: `down` is true when the frame is 30 and false otherwise. Frame 10 then fails under its own number.

The other commands need the same machinery: a world, a probe, a player and a clock that is a running sum. Copying that loop into each test would repeat the delicate part, which is that `Advance` runs before `Step` with the time at which the frame starts. I prefer one helper, `Play`, which returns one `PlayedFrame` per frame. Each test then states its script and its expectations.

`PlayedFrame` combines what the player returns from `Advance`, namely the screenshots and the quit flag, with what an `Update` sees in the following step. It also keeps `player.done()` after each `Advance`. The present test checks `done()` once, after the loop. The new form requires it to be false up to frame 59 and true from frame 60 on, so the old check survives in a stricter form.

The clock stays as it is now, adding 1.0 / 60.0 per frame. I considered computing the time as the frame number divided by 60, but that would drop the accumulated rounding that the player has to absorb, and with it part of what the tap test is for. The comment about the hair's breadth around 0.5 moves into `Play` with the sum.

For the new scripts I choose waits of 0.5 s, so that events fall in frames 0, 30 and 60. Frames 30 and 60 are already established by the tap test with the same clock, so the new tests do not lean on the rounding at some other moment.

The drag test plays `down 1 2`, a wait, `move 30 40`, a wait, then `up 50 60` and `quit`. The press must be in frame 0, the release and the quit in frame 60, and the button must be held in frames 1 to 59. The pointer must read (1, 2) before frame 30, (30, 40) from 30 to 59 and (50, 60) in frame 60. I do not assert the held state in the frames of the press and the release, because the script format does not say what it should be there. The run stops at frame 60, since a real run ends at the quit.

For keys I play `home`, `ctrl+v` and `escape`. The probe walks every value between `None` and `Count`, so an unexpected key shows up as well as a missing one. The test filters `Control` out of the list of presses and checks it as held in the frame where V goes down. What the format promises is that v is pressed with ctrl held, and whether ctrl itself went down in that frame or earlier is a detail that a test should not freeze. Control must not be held in frames 0 and 60.

The text in that script follows the last wait, so no text may arrive before frame 60. From there I join what each frame reports and compare the whole with `Sea bass 12`. That catches lost characters, lost capitals and early delivery without insisting that the string arrives in a single frame.

Lateness needs no world at all, because a script made of waits and screenshots can be read straight from the result of `Advance`. With two waits of 1 s, calling `Advance(1.5)` must return `a.png`, and `Advance(2.0)` must return `b.png`. A player that counted the second wait from the late call would hold `b.png` until 2.5 and fail. A second player jumps straight to 3 s and must return both names in script order.

The key names are a list that the script format documents, and `KeyFromName` is what resolves them. The new test goes through the twenty named entries, the letters and the digits, in lower case and in capitals, and then parses `key` with each name. The letters and digits come from loops over the consecutive enum values, so that the table stays short. `back` maps to `Escape`, as the format says.

Two smaller checks fit the same aim. The parse cases gain a mixed-case `Text` line whose words keep their capitals and an inner `#`, followed by `QUIT` with a comment. The load test currently checks only that the rewritten file gives `ok`, so a loader that returned success with an empty command list would pass. It now also expects the single wait of 1 s from line 1.

I need `<cctype>` for `std::toupper` and `<utility>` for `std::pair`, and the comment at the top of the file should no longer speak of taps alone. No program code changes. If one of the new checks fails, it points at playback, key lookup or loading departing from the documented format, so I would look there before touching the expectation.

@@ -1,10 +1,12 @@
-// The command line and the script format: what parses, what is refused and why, and that a
-// script's taps land on the frames its waits name.
+// The command line and the script format: what parses, what is refused and why, and that the
+// input, screenshots and quit of a played script land on the frames its waits name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -64,7 +66,8 @@
     // The cases pin down the finer rules. Words are read without regard to case, a carriage return
     // and a missing last newline do no harm, and "back" is another name for escape. A # after a
     // space starts a comment, while the one inside out#1.png belongs to the name. Text keeps its
-    // inner space but loses the blanks around it. A lone shift is a key, not a modifier.
+    // inner space and its capitals but loses the blanks around it. A lone shift is a key, not a
+    // modifier.
     const Case cases[] = {
         {"", {}},
         {"# only a comment\n\n   \n", {}},
@@ -76,6 +79,7 @@
         {"text  4111 1111 # card\nscreenshot out#1.png\nquit",
          {textual(K::Text, "4111 1111", 1), textual(K::Screenshot, "out#1.png", 2), cmd(K::Quit, 3)}},
         {"wait 0\nwait +2", {wait(0, 1), wait(2, 2)}},
+        {"Text Sea bass#2\nQUIT # over", {textual(K::Text, "Sea bass#2", 1), cmd(K::Quit, 2)}},
         {"key ctrl+v\nkey Control+A\nkey shift",
          {chord(engine::Key::Control, engine::Key::V, 1), chord(engine::Key::Control, engine::Key::A, 2),
           key(engine::Key::Shift, 3)}},
@@ -86,6 +90,30 @@
         app::ScriptResult r = app::ParseScript(c.text);
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
         EXPECT_EQ(r.commands, c.commands) << c.text;
+    }
+}
+
+// Each name the script format lists is looked up as written and in capitals, then used in a script.
+TEST(Script, ListedKeyNamesAreKnown) {
+    using engine::Key;
+    std::vector<std::pair<std::string, Key>> names = {
+        {"escape", Key::Escape},       {"back", Key::Escape},   {"return", Key::Return}, {"space", Key::Space},
+        {"backspace", Key::Backspace}, {"delete", Key::Delete}, {"tab", Key::Tab},       {"left", Key::Left},
+        {"right", Key::Right},         {"up", Key::Up},         {"down", Key::Down},     {"home", Key::Home},
+        {"end", Key::End},             {"f1", Key::F1},         {"f2", Key::F2},         {"f12", Key::F12},
+        {"plus", Key::Plus},           {"minus", Key::Minus},   {"ctrl", Key::Control},  {"shift", Key::Shift},
+    };
+    for (int i = 0; i < 26; ++i) names.push_back({std::string(1, char('a' + i)), Key(int(Key::A) + i)});
+    for (int i = 0; i < 10; ++i) names.push_back({std::to_string(i), Key(int(Key::Num0) + i)});
+    for (const auto& [name, expected] : names) {
+        std::string upper = name;
+        for (char& ch : upper) ch = char(std::toupper(ch));
+        for (const std::string& spelling : {name, upper}) {
+            Key found = Key::None;
+            EXPECT_TRUE(app::KeyFromName(spelling, found)) << spelling;
+            EXPECT_EQ(found, expected) << spelling;
+        }
+        EXPECT_EQ(app::ParseScript("key " + name).commands, std::vector<ScriptCommand>{key(expected, 1)}) << name;
     }
 }
 
@@ -130,45 +158,110 @@
     }
 }
 
-// Holds what the latest Update saw. Both flags are overwritten on each update, so the test has to
-// read them after every Step or it would miss a press that lasts one frame.
-struct TapProbe : engine::Component {
-    bool down = false, up = false;
+// One frame of a played script: what the player handed back before it, and what an Update then saw.
+struct PlayedFrame {
+    std::vector<std::string> screenshots;
+    bool quit = false, done = false;
+    bool down = false, held = false, up = false;
+    engine::Vec2 pointer;
+    std::vector<engine::Key> pressed;  // the keys that went down in this frame
+    bool control = false;              // a control key is held
+    std::string typed;
+};
+
+// Holds what the latest Update saw. It is overwritten on each update, so Play has to copy it after
+// every Step or it would miss a press that lasts one frame.
+struct InputProbe : engine::Component {
+    PlayedFrame seen;
     void Update() override {
-        down = engine::Input::GetMouseButtonDown(0);
-        up = engine::Input::GetMouseButtonUp(0);
+        seen = {};
+        seen.down = engine::Input::GetMouseButtonDown(0);
+        seen.held = engine::Input::GetMouseButton(0);
+        seen.up = engine::Input::GetMouseButtonUp(0);
+        seen.pointer = engine::Input::mousePosition();
+        for (int k = int(engine::Key::None) + 1; k < int(engine::Key::Count); ++k)
+            if (engine::Input::GetKeyDown(engine::Key(k))) seen.pressed.push_back(engine::Key(k));
+        seen.control = engine::Input::GetKey(engine::Key::Control);
+        seen.typed = engine::Input::inputString();
     }
 };
+
+// Plays a script at 60 frames a second. Entry n of the result is frame n; frame 0 starts at 0 s.
+std::vector<PlayedFrame> Play(const char* text, int frames) {
+    app::ScriptResult script = app::ParseScript(text);
+    EXPECT_TRUE(script.ok) << script.error;
+    engine::testing::Harness h;
+    InputProbe* probe = nullptr;
+    h.Build([&] { probe = engine::CreateGameObject("probe")->AddComponent<InputProbe>(); });
+    app::ScriptPlayer player(script.commands);
+    std::vector<PlayedFrame> run;
+    double now = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Advance gets the time at which the frame starts and runs before Step, so that input it
+        // feeds in is seen by the probe's Update in the same frame.
+        auto due = player.Advance(now);
+        h.Step();
+        // The clock is a running sum, so after 30 frames it may lie a hair off 0.5. The player has
+        // to absorb that error, or a command due then would slip to frame 31.
+        now += 1.0 / 60.0;
+        run.push_back(probe->seen);
+        run.back().screenshots = due.screenshots;
+        run.back().quit = due.quit;
+        run.back().done = player.done();
+    }
+    return run;
+}
 
 // Waits add up on the script's own schedule: a tap after 0.1 + 0.4 s at 1/60 s a frame lands
 // on the frame that starts at exactly 0.5 s, whatever rounding the frame clock picks up.
 TEST(Script, TapsLandOnTheFrameTheWaitsName) {
-    engine::testing::Harness h;
-    TapProbe* probe = nullptr;
-    h.Build([&] { probe = engine::CreateGameObject("probe")->AddComponent<TapProbe>(); });
-    app::ScriptPlayer player(app::ParseScript("wait 0.1\nwait 0.4\ntap 10 20\nwait 0.5\nscreenshot a.png").commands);
-    double now = 0;
-    int downFrame = -1, upFrame = -1, shotFrame = -1;
-    // The limit of 80 frames ends the loop when the screenshot never falls due; shotFrame then
-    // stays -1 and the check below fails instead of hanging.
-    for (int frame = 0; frame < 80 && shotFrame < 0; ++frame) {
-        // Advance gets the time at which the frame starts and runs before Step, so that a tap it
-        // feeds in is seen by the probe's Update in the same frame.
-        auto due = player.Advance(now);
-        if (!due.screenshots.empty()) shotFrame = frame;
-        h.Step();
-        // The clock is a running sum, so after 30 frames it may lie a hair off 0.5. The player has
-        // to absorb that error, or the tap would slip to frame 31.
-        now += 1.0 / 60.0;
-        if (probe->down) downFrame = frame;
-        if (probe->up) upFrame = frame;
-    }
+    const auto run = Play("wait 0.1\nwait 0.4\ntap 10 20\nwait 0.5\nscreenshot a.png", 80);
     // The waits give 0.1 + 0.4 = 0.5 s, or frame 30 at 60 a second. The release follows one frame
     // later, and the further 0.5 s puts the screenshot at 1.0 s, frame 60.
-    EXPECT_EQ(downFrame, 30);
-    EXPECT_EQ(upFrame, 31);
-    EXPECT_EQ(shotFrame, 60);
-    EXPECT_TRUE(player.done());
+    for (int frame = 0; frame < int(run.size()); ++frame) {
+        EXPECT_EQ(run[frame].down, frame == 30) << frame;
+        EXPECT_EQ(run[frame].up, frame == 31) << frame;
+        EXPECT_EQ(run[frame].screenshots.empty(), frame != 60) << frame;
+        EXPECT_EQ(run[frame].done, frame >= 60) << frame;
+    }
+    EXPECT_EQ(run[30].pointer, engine::Vec2(10, 20));
+    EXPECT_EQ(run[60].screenshots, std::vector<std::string>{"a.png"});
+}
+
+TEST(Script, ADragAndTheQuitLandOnTheirFrames) {
+    // The run stops with the frame of the quit, as a real one would.
+    const auto run = Play("down 1 2\nwait 0.5\nmove 30 40\nwait 0.5\nup 50 60\nquit", 61);
+    for (int frame = 0; frame < int(run.size()); ++frame) {
+        EXPECT_EQ(run[frame].down, frame == 0) << frame;
+        EXPECT_EQ(run[frame].up, frame == 60) << frame;
+        EXPECT_EQ(run[frame].quit, frame == 60) << frame;
+        if (frame > 0 && frame < 60) EXPECT_TRUE(run[frame].held) << frame;
+        const engine::Vec2 expected = frame < 30   ? engine::Vec2(1, 2)
+                                      : frame < 60 ? engine::Vec2(30, 40)
+                                                   : engine::Vec2(50, 60);
+        EXPECT_EQ(run[frame].pointer, expected) << frame;
+    }
+}
+
+TEST(Script, KeysAndTextLandOnTheirFrames) {
+    const auto run = Play("key home\nwait 0.5\nkey ctrl+v\nwait 0.5\nkey escape\ntext Sea bass 12", 70);
+    using Press = std::pair<int, engine::Key>;
+    std::vector<Press> presses;
+    std::string typed;
+    for (int frame = 0; frame < int(run.size()); ++frame) {
+        // Control only has to be held when V goes down, which is checked below; the frame of its
+        // own press is left open.
+        for (engine::Key k : run[frame].pressed)
+            if (k != engine::Key::Control) presses.push_back({frame, k});
+        if (frame < 60) EXPECT_EQ(run[frame].typed, "") << frame;
+        typed += run[frame].typed;
+    }
+    const std::vector<Press> expected = {{0, engine::Key::Home}, {30, engine::Key::V}, {60, engine::Key::Escape}};
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(typed, "Sea bass 12");
+    EXPECT_FALSE(run[0].control);
+    EXPECT_TRUE(run[30].control);
+    EXPECT_FALSE(run[60].control);
 }
 
 TEST(Script, TrailingWaitKeepsTheScriptRunning) {
@@ -181,6 +274,22 @@
     EXPECT_FALSE(player.done());
     player.Advance(1.0);
     EXPECT_TRUE(player.done());
+}
+
+TEST(Script, ALateFrameDoesNotDelayTheRest) {
+    using Names = std::vector<std::string>;
+    const auto commands = app::ParseScript("wait 1\nscreenshot a.png\nwait 1\nscreenshot b.png").commands;
+    // The first wait ends half a second before the player hears of it. The second still ends at
+    // 2 s and not at 2.5 s.
+    app::ScriptPlayer player(commands);
+    EXPECT_EQ(player.Advance(1.5).screenshots, Names{"a.png"});
+    EXPECT_FALSE(player.done());
+    EXPECT_EQ(player.Advance(2.0).screenshots, Names{"b.png"});
+    EXPECT_TRUE(player.done());
+    // One frame that comes after everything gets all of it, in the order of the script.
+    app::ScriptPlayer late(commands);
+    EXPECT_EQ(late.Advance(3.0).screenshots, (Names{"a.png", "b.png"}));
+    EXPECT_TRUE(late.done());
 }
 
 TEST(Options, GoodCommandLines) {
@@ -254,7 +363,9 @@
     // Opening the stream again empties the file first, so the bad line is gone and the same path
     // now loads.
     std::ofstream(file) << "wait 1\n";
-    EXPECT_TRUE(app::LoadScript(file).ok);
+    app::ScriptResult loaded = app::LoadScript(file);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.commands, std::vector<ScriptCommand>{wait(1, 1)});
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
